When a check in the picture tests fails, the message often does not say what went wrong. A missing pre-drawn banner is reported without its name or size. A reference PNG of the wrong size reads the same as one that cannot be loaded. A stray pixel in an option circle yields bare numbers and flags, and a circle identical to Fusion's yields no explanation at all. Please make these failure messages say which picture or circle state is affected, what was found and what was expected, so that a failure can be understood from the test output. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail with very little information. `preDrawnPicturesMatchTheDrawing` uses a plain `QVERIFY(!preDrawn.isNull())`, so a failure prints only that expression. The data row still names the banner and the scale, but not the size that was requested. That size matters most, because `renderedPicture` looks an image up by name and exact pixel size, and a null result means that nothing was stored under that pair.

A likely cause of such a failure is a layout change that moves a banner's size away from the one used at build time. The useful message therefore gives the requested device size next to the sizes that do exist. `drawing::renderedSizes` already returns those sizes for a picture name, so the test can print them without keeping its own list. If the list is empty, the message says `none`, because an empty tail would look like a formatting mistake. An empty list is also a finding of its own: it suggests that the picture is absent from the resource altogether, not merely stored at another size.

Take the signature banner at 300 by 82 logical pixels and ratio 2. Today a missing image reports only that `!preDrawn.isNull()` returned false. With the new text it reads that `signature_banner` has no image of 600 x 164 device pixels, followed by the sizes it has. If that list holds 300 x 82 alone, the scale 2 image was not drawn. If it holds a slightly different pair, the layout and the render sizes have drifted apart.

The reference comparison has a different weakness. Its first failure text says that the file `is missing or not` the drawn size, which merges two situations with different remedies. A file that is absent or cannot be decoded loads as a null `QImage`, whereas a file exported at the wrong scale loads normally and has a real size that the message never prints. I separate the two by testing `reference.isNull()` first and comparing the sizes only after that.

For a `signature_banner.png` saved at 600 by 164 while the drawing is 300 by 82, the present message says that the reference is missing or not 300 x 82. The new one says that the reference is 600 x 164, but the drawing is 300 x 82, which points straight at a file exported at double scale. Both branches still give the path of the saved drawing, since that is what one opens next. The text for differing pixels already gives the count, the tolerance and both paths, so I leave it alone. The early return that decides whether the test passes also stays untouched.

The option circle check is the hardest to read. Its message has the form `%1,%2 at %3, chosen %4, enabled %5`, so both flags print as numbers and nothing says what the pixel did wrong. Suppose pixel 14,10 of a chosen, enabled option at ratio 1 differs from Fusion's by 40 and lies about 4.5 from the centre of a circle with radius 7. The present text is `14,10 at 1, chosen 1, enabled 1`. The new text starts with `chosen, enabled at scale 1`, then gives the pixel, the difference of 40, the distance from the centre and the ring of 5.5 to 7.5 that the pixel falls outside.

The numbers in that message are the ones the comparison itself uses: `largest`, `distance`, `outer - 1.5` and `outer + 0.5`. A greyed chosen option may also differ inside its dot. The message stays true there as well, because a pixel that reaches it lies outside the ring in any case. I do not print the dot's limit, since it applies to only one combination of the flags and would confuse the reader in the others.

The closing check on `ringPixels` has the opposite problem: it fails when nothing differs, and then it says only that `ringPixels > 0` is false. Its new text says that no pixel differs from Fusion's by more than 1, which is the threshold up to which pixels are skipped, and that the ring is therefore not `ProgramStyle`'s own. Both messages need the same description of the case, so I build it once at the top of the `enabled` loop.

I considered turning the ratio, chosen and enabled loops into data rows, which would make the test framework name each case. That would restructure and re-indent the whole comparison for the sake of its wording, and a row name alone would still not explain the distance or the band. Better texts at the existing checks solve the problem with far less disturbance. Sizes appear in two of the tests, so a small formatting helper in the anonymous namespace keeps their form the same.

No condition, tolerance or loop bound changes, so the tests accept and reject the same images as before. These texts appear only on failure, and I would not add a test for them. The practical way to check them is to provoke each failure locally, for example with a renamed reference file, a rescaled one and a narrowed ring band, and to read the output. The point to watch is that the placeholders are filled in the right order, because a swapped pair of sizes would mislead more than the present terse text does.

@@ -50,6 +50,21 @@
 
 namespace
 {
+// A size as the failure messages write it, e.g. "300 x 82".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Several sizes in one line of a failure message, or "none".
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize size : sizes)
+        texts.append(sizeText(size));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // The pictures' sizes as the windows lay them out.
 QSize titleBannerSize()
 {
@@ -89,7 +104,10 @@
     // Fetches the build-time image at the device size, e.g. at ratio 2 twice the logical size; a
     // null image means nothing was pre-drawn at that size.
     QImage preDrawn = drawing::renderedPicture(picture->name, size * ratio);
-    QVERIFY(!preDrawn.isNull());
+    QVERIFY2(!preDrawn.isNull(),
+             qPrintable(QStringLiteral("%1 has no image of %2 device pixels; it has: %3")
+                            .arg(QString::fromLatin1(picture->name), sizeText(size * ratio),
+                                 sizesText(drawing::renderedSizes(picture->name)))));
     // Gives the fetched image the same ratio that drawPicture's result is drawn at, so the two
     // images carry the same ratio.
     preDrawn.setDevicePixelRatio(ratio);
@@ -177,12 +195,13 @@
     drawn.save(drawnPath);
     difference.save(differencePath);
     QFAIL(qPrintable(
-        reference.size() != drawn.size()
-            ? QStringLiteral("the reference %1 is missing or not %2 x %3; drawn: %4")
-                  .arg(referencePath)
-                  .arg(drawn.width())
-                  .arg(drawn.height())
-                  .arg(drawnPath)
+        reference.isNull()
+            ? QStringLiteral("the reference %1 is missing or cannot be read; drawn: %2")
+                  .arg(referencePath, drawnPath)
+        : reference.size() != drawn.size()
+            ? QStringLiteral("the reference %1 is %2, but the drawing is %3; drawn: %4")
+                  .arg(referencePath, sizeText(reference.size()), sizeText(drawn.size()),
+                       drawnPath)
             : QStringLiteral("%1 pixels differ from %2 by more than %3 in a channel (at most %4 "
                              "may), the largest by %5; drawn: %6, difference (red: beyond the "
                              "tolerance, blue: within): %7")
@@ -284,6 +303,13 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (const bool chosen : {false, true}) {
             for (const bool enabled : {false, true}) {
+                // Names the case in the failure messages below.
+                const QString state = QStringLiteral("%1, %2 at scale %3")
+                                          .arg(chosen ? QStringLiteral("chosen")
+                                                      : QStringLiteral("not chosen"),
+                                               enabled ? QStringLiteral("enabled")
+                                                       : QStringLiteral("greyed"))
+                                          .arg(ratio);
                 const QImage copied = shown(&style, chosen, enabled, ratio);
                 const QImage drawn = shown(fusion.get(), chosen, enabled, ratio);
                 QCOMPARE(copied.size(), drawn.size());
@@ -315,18 +341,26 @@
                         // radius, e.g. between 5.5 and 7.5 for a radius of 7, or, for a greyed
                         // chosen option, within half the radius plus 0.5 of the centre.
                         QVERIFY2(dot || (distance > outer - 1.5 && distance < outer + 0.5),
-                                 qPrintable(QStringLiteral("%1,%2 at %3, chosen %4, enabled %5")
+                                 qPrintable(QStringLiteral("%1: device pixel %2,%3 differs from "
+                                                           "Fusion's by %4 in a channel, %5 from "
+                                                           "the circle's centre, outside the ring "
+                                                           "of %6 to %7")
+                                                .arg(state)
                                                 .arg(x)
                                                 .arg(y)
-                                                .arg(ratio)
-                                                .arg(chosen)
-                                                .arg(enabled)));
+                                                .arg(largest)
+                                                .arg(distance)
+                                                .arg(outer - 1.5)
+                                                .arg(outer + 0.5)));
                         ++ringPixels;
                     }
                 }
                 // Each of the eight ratio, chosen and enabled cases must show some difference, so
                 // the styles really differ and the band check has pixels to test.
-                QVERIFY(ringPixels > 0);
+                QVERIFY2(ringPixels > 0,
+                         qPrintable(state + QStringLiteral(": no pixel differs from Fusion's by "
+                                                           "more than 1, so the ring is not "
+                                                           "ProgramStyle's own")));
             }
         }
     }
